The questions over the example policy are each asked in one spelling only. Where a question gives a type by name, it is not also asked with that type's id, and where it gives an id, it is not also asked with the name. A subcommand could therefore stop accepting one of the two forms while its row in the table still passes. Please have the type arguments of these questions checked in both forms, with the same answer and exit code expected, and confirm that the example's type names and ids translate into each other.

The table of questions fixes an exact stdout and exit code for each row, and the comment above it says that three tests read it: against the source, against the compiled file, and as the text that the JSON must match. All three uses keep the arguments as the row has them. If a row says shell, the program is asked about shell and not about 1, so for that question the id form goes untested.

That matters because the two forms are promised to users as equal. The command's own message for a bad type argument says that it is neither a type name of the policy nor a type id, so both are meant to work. Each subcommand probably sends its type options through one shared resolver, but a test of the program as users run it should not depend on that. If one option stopped taking ids, a row that uses names would not notice.

I could add a second row for each question, with the ids written out. That would copy long expected texts which have to stay identical, and every later row would need its twin. The expected answer does not depend on the spelling, so I prefer to derive the second question from the first. with_types_respelt takes the arguments by value and exchanges name and id in the values of --sender, --object, --as and --from. For this it needs the example's types in id order, which kExampleTypes holds.

For example, the arguments reach, --from, shell are asked today with shell as it stands. The new test also asks them as reach, --from, 1, because shell is at index 1 of kExampleTypes, and it expects the same text and status as the row. The exchange works in the other direction too: a row with --object 6 is asked again with --object queue_private.

The exchange must be limited to options that take a type. With --policy-id 0 the value is a policy id, although 0 is also the id of init, so replacing every matching argument would turn a valid question into nonsense. Looking at the argument before the value avoids this. A value that is neither a listed name nor a listed id, such as usr or 70000, stays as it is, so a row about an unknown name or an object outside the policy keeps its meaning while its other type argument still changes. The break after a replacement ends the search for that argument, so a value is exchanged once and not back again.

Some rows come out unchanged, for instance those that give their type to the type subcommand as a positional argument. Asking them again would only repeat a question, so the test skips them. It counts the questions it does ask and expects more than zero, because otherwise a helper that exchanged nothing would leave a loop that passes without checking anything.

A hand-written list of types can drift from the example policy. The test therefore first asks the type subcommand about each entry in both directions: spoold must give 2, and 2 must give spoold. This translation is also the one case where the spelling does change the answer, which is why it has its own expectations and does not go through the table. If the example is renumbered, these checks name the type concerned, which makes the failures in the rows that follow easier to understand.

The test copies the example to spool.toml and passes that relative name, since the answers repeat the path they were given and the expected texts are compared exactly. It compares stdout and status with the row and prints the label when either differs, with stderr added when the status does. I leave the wording on stderr alone, as the table has no column for it. The cost is one more process per respelt question plus two per type, which is the same order as the existing loop over the table. The comment that counts the table's readers has to say four, and it should still name the JSON comparison last, because the sentence after it refers to the last one.

@@ -28,6 +28,10 @@
 // Tests that compare cited places copy this file to spool.toml first, as the answers repeat the
 // path they were given.
 const std::string kExample = TAVRIL_EXAMPLES "/spool.toml";
+
+// The types of that policy in the order of their ids, so that a position is a type id.
+const std::vector<std::string> kExampleTypes = {
+    "init", "shell", "spoold", "user", "admin", "queue_public", "queue_private", "printer_dev"};
 
 using Outcome = tavril::test::ToolRun;
 using tavril::test::slurp;
@@ -67,8 +71,9 @@
     std::string out;
 };
 
-// Three tests read this table: against the source, against the compiled file, and as the text that
-// the JSON must match. The last one picks its comparison by args[0], so a row with a new
+// Four tests read this table: against the source, against the compiled file, with the names and
+// ids of types exchanged, and as the text that the JSON must match. The last one picks its
+// comparison by args[0], so a row with a new
 // subcommand needs a branch there too. In the example policy submit and cancel share rule slot 0,
 // purge has slot 1, and inspect has none, which is why asking for inspect falls back although the
 // class lists it. The cited lines are those of spool.toml.
@@ -327,6 +332,24 @@
     return args;
 }
 
+// Gives each type argument in its other form: a name becomes the id, an id the name. Only the
+// values of options that take a type are touched, since the 0 of --policy-id is not init. A value
+// that is no type of the example stays as it is.
+std::vector<std::string> with_types_respelt(std::vector<std::string> args) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &option = args[i - 1];
+        if (option != "--sender" && option != "--object" && option != "--as" && option != "--from")
+            continue;
+        for (size_t id = 0; id < kExampleTypes.size(); ++id) {
+            const std::string number = std::to_string(id);
+            if (args[i] != kExampleTypes[id] && args[i] != number) continue;
+            args[i] = args[i] == number ? kExampleTypes[id] : number;
+            break;
+        }
+    }
+    return args;
+}
+
 // Asks each question of the source file itself; the test after this one repeats them on the
 // compiled form.
 TEST_P(ExampleQuestions, GetTheirExactAnswerAndExitCode) {
@@ -378,6 +401,28 @@
         EXPECT_EQ(from_file.status, q.status) << q.label;
         EXPECT_EQ(from_file.out, q.out) << q.label;
     }
+}
+
+// A type may be given by its name or by its id, and the answer is the same.
+TEST_F(CliTest, TypesAreTakenByNameAndById) {
+    const std::string file = dir_.copy(kExample, "spool.toml");
+    // Ties the list of types to the policy, as the exchange below relies on it.
+    for (size_t id = 0; id < kExampleTypes.size(); ++id) {
+        const std::string &name = kExampleTypes[id];
+        EXPECT_EQ(tavril_run({"type", file, name}).out, std::to_string(id) + "\n") << name;
+        EXPECT_EQ(tavril_run({"type", file, std::to_string(id)}).out, name + "\n") << name;
+    }
+    size_t asked = 0;
+    for (const Question &q : kQuestions) {
+        const std::vector<std::string> args = with_types_respelt(q.args);
+        // Without a type to exchange this would be the question of the table once more.
+        if (args == q.args) continue;
+        const Outcome r = tavril_run(with_file(args, file));
+        EXPECT_EQ(r.status, q.status) << q.label << ": " << r.err;
+        EXPECT_EQ(r.out, q.out) << q.label;
+        ++asked;
+    }
+    EXPECT_GT(asked, 0u);
 }
 
 // A misspelt name on the command line is answered with the name meant.
